Writing a DEFAULT current file accepts content that its text format cannot hold. A port name with a line break spills onto a second line, and a stream value that is not a number still ends up as some integer in the table, yet the write reports success. Such a write should fail with a "cannot write PATH: reason" error and leave any existing file alone. This applies to a line break in the port name, a latitude beyond 90 degrees, a longitude beyond 360, a stream beyond 1000 knots, and NaN in any of these numbers. For a bad number, the reason should name the point, and for a stream also the table and hour.

writeDefaultCurrentFile starts its text with file.portName followed by a newline, then appends a position line and two table lines per point. It looks at none of the content on the way. The only failure it can report is the one replaceFileContents returns, which concerns the file system and not the data. A CurrentFile with broken data is therefore written, and the caller is told that all is well.

The damage depends on the field. With the port name "BREST\nBM", the text begins with the two lines "BREST" and "BM", so "BM" stands where the first position line belongs. A stream value goes through std::lround after multiplication by 10. For NaN, or for a product too large for long, the result of lround is unspecified, so the table receives an integer that looks like a measurement. A NaN latitude or longitude has no meaningful decimal form either. The reader stops at a malformed block, so one bad position probably costs every point after it as well.

The function already has an error string and a bool result, and the command that writes these files passes the error on to the user. A refusal therefore needs no new interface. I put the check in a helper, unwritableReason, which returns an empty string for acceptable content and a short reason otherwise. The writer calls it before it builds any text and sets error in the "cannot write PATH: reason" form that replaceFileContents uses. Because the function returns before it reaches replaceFileContents, an existing file keeps its content.

Two softer solutions come to mind, and I reject both. Leaving out a bad point would shift the numbers of all later points, and the mesh lists refer to vertices by numbers that run over all points of all files, so a mesh could silently point at the wrong places. Writing 0 for a bad stream value would invent slack water that the atlas never stated. Only a refusal leaves the decision with the person who has the source data.

Testing only for finite numbers is not enough, because a float can be finite and still far outside the range of lround once it is multiplied by 10. Very large positions are also a problem, since the buffer has 64 bytes and a position is printed with five decimals. I therefore use limits: 90 for latitude, 360 for longitude and 1000 knots for a stream component. The longitude limit is 360 and not 180, so that data counted from 0 to 360 still passes. The limits are inclusive and apply to the absolute value. I write each comparison as a negated "<=", because a comparison with NaN is false and NaN is then refused without a separate test.

The message should let someone find the bad number in a large atlas. Points are counted from 1, and the table index is turned into the hour by subtracting 6, which matches the hours -6 to +6 of the tables. If the first neapNorth value of the second point is NaN, the present code writes whatever integer lround yields and can return true. With the check, the function returns false and the reason is "point 2 has no valid neap north value at hour -6". The first problem found is the one reported, and the port name is checked before the points.

Valid data is unaffected. A value of 1.26 knots still becomes 13, and the line layout and separators stay as they are. I refuse only "\n" in the port name, since that is the character that ends a line here. A carriage return passes as it does today. The comment above the function has to mention the refusal, and the comment beside lround should say why its argument is safe.

A test should pin down the refusal for a port name with a line break, for a NaN position and for a NaN in one of the four tables, including the point number, table and hour in the message. It should also check that a file already at the path keeps its content after a refusal. Values exactly at the limits, such as latitude 90 and longitude -360, should still be written, so that a later change of "<=" to "<" is caught.

@@ -12,16 +12,54 @@
 
 namespace navorel {
 
+namespace {
+
+// Generous limits: no place lies outside the first two and no tidal stream comes near the third.
+// They also keep every number short enough for the writer's buffer and in the range of lround.
+constexpr double kMaxLat = 90, kMaxLon = 360, kMaxKnots = 1000;
+
+// Answers why the text format cannot hold the file, or an empty string when it can. Points are
+// counted from 1 and hours from -6. The comparisons are negated so that NaN is refused too.
+std::string unwritableReason(const CurrentFile& file) {
+    if (file.portName.find('\n') != std::string::npos) return "the port name holds a line break";
+    for (std::size_t n = 0; n < file.points.size(); ++n) {
+        const CurrentPoint& p = file.points[n];
+        const std::string point = "point " + std::to_string(n + 1);
+        if (!(std::fabs(p.lat) <= kMaxLat && std::fabs(p.lon) <= kMaxLon))
+            return point + " has no valid position";
+        const std::pair<const char*, const std::array<float, 13>*> tables[] = {
+            {"spring east", &p.springEast},
+            {"spring north", &p.springNorth},
+            {"neap east", &p.neapEast},
+            {"neap north", &p.neapNorth}};
+        for (const auto& [name, table] : tables)
+            for (std::size_t i = 0; i < table->size(); ++i)
+                if (!(std::fabs((*table)[i]) <= kMaxKnots))
+                    return point + " has no valid " + name + " value at hour " +
+                           std::to_string(static_cast<int>(i) - 6);
+    }
+    return {};
+}
+
+} // namespace
+
 // Builds the whole file text in memory and hands it to replaceFileContents in one call. The
 // position line puts latitude before longitude, with five decimals. Each point then gets two
-// lines: spring east and north tables joined by " | ", then the same for neap.
+// lines: spring east and north tables joined by " | ", then the same for neap. Content that the
+// format cannot hold is refused before anything is written, and the old file stays.
 bool writeDefaultCurrentFile(const std::string& path, const CurrentFile& file, std::string& error) {
+    const std::string reason = unwritableReason(file);
+    if (!reason.empty()) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     std::string text = file.portName + "\n";
     char buffer[64];
     auto values = [&text, &buffer](const std::array<float, 13>& table) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Values are tenths of a knot rounded to whole numbers: 1.26 knots gives lround(12.6)
-            // = 13. The first value has no leading space and the other twelve have one.
+            // = 13. The first value has no leading space and the other twelve have one. Values
+            // that lround cannot convert were refused by unwritableReason.
             std::snprintf(buffer, sizeof buffer, i == 0 ? "%ld" : " %ld",
                           std::lround(static_cast<double>(table[i]) * 10));
             text += buffer;
